On the 240x320 screen, presenting a back buffer whose clip starts below row 0 leaves the frame buffer rows above the clip's top untouched. The 480x640 and 240x240 screens ignore this and paint the whole picture, so anything kept in that top strip is overwritten on every frame.

Make the two scaled presentations respect the top of the clip as well, at their own scale, including a top that does not fall on a block boundary. With the top at 0 or above the screen, the output must stay as it is today on every screen.

presentDisplay has three ways to show the back buffer, and they disagree about the clip. The default case, for a 240x320 frame buffer, clamps back->clip.top to 0..320 and copies only from that row down, so the rows above keep whatever the frame buffer held. Cases 1 and 2 pass just two pointers to presentDoubled and presentShrunk, which therefore have no way of knowing about the clip and always paint from source row 0.

The need follows from that difference. A caller that lowers the top of the clip to keep a strip of the screen gets what it wants on one screen and loses the strip on the other two. Nothing in the interface warns of this, because presentDisplay takes the same Surface pointer whatever displayMode is. The device decides the mode, so the caller should not have to know which one it got.

I take the default case as the definition of the behaviour and bring the other two into line with it. Only the top edge counts there, while left, right and bottom are ignored, and I keep it that way. Honouring the whole rectangle looks tempting, but a scene may well leave a narrower clip on the back buffer when the frame ends. Such a frame is shown in full below its top today, and it would suddenly be cut on the 240x320 screen.

The clamp moves into one helper, firstShownRow, so that all three modes start from the same number. It uses std::clamp with srcH in place of the literal 320, and I include algorithm for it directly instead of relying on another header to bring it in. The plain copy becomes presentPlain, next to the scaled functions and with the same three parameters. After that, presentDisplay only chooses a function, and the row arithmetic for each screen sits with the loops that use it.

For the doubled screen the mapping is exact. Source row y fills output rows 2 * y and 2 * y + 1, so starting the loop at y = top leaves exactly the first 2 * top output rows alone. The output pointer is already computed from y, so it needs no correction of its own.

The part that is easy to miss in presentDoubled is the priming of h. Before the loop, h is filled with the horizontal averages of source row 0, and the loop expects it to hold the averages of the row it is about to write. If I changed only the loop's start, the first shown row would interleave its own pixels with averages from row 0. The priming therefore has to read row top as well.

That priming also makes the upper limit matter. With top equal to 320 there is no source row to prime from, and reading one would go past the end of the 240x320 picture. The function therefore returns early when top reaches srcH. The plain copy needs no such check, since its length comes out as zero in that case.

The shrunk screen is less tidy, because four source rows become three output rows and a top can fall inside a block. Output row j of a block averages source rows j and j + 1 of that block. I write an output row only when both of its source rows are at or below top. The first output row is then 3 * top / 4 rounded up, so the kept strip never loses a row to a blend that is partly hidden picture.

In the loops this means starting by at top / 4 and computing, for each block row, how far down top lies within it. That value is positive only in the block row that contains top and zero in the later ones. The same value is the starting index both for the horizontal averages and for j, because the first output row written needs averages from its own index on. The averages above it are never read, so leaving them unset is safe.

Take a clip top of 26. On the 240x320 screen rows 0 to 25 are kept, today and afterwards. On the doubled screen the present code writes all 640 output rows. With the new start it writes from output row 52 and keeps rows 0 to 51. On the shrunk screen the present code writes all 240 rows. The new loop starts at block row 6 with an offset of 2, writes only that block's third output row, which is row 20, and carries on from 21, so rows 0 to 19 are kept.

With a top of 27 the offset within block row 6 is 3, so the loop over j runs no iterations and the first output row written is 21, where block row 7 begins. Source row 27 then does not appear at all, because its only output row, 20, blends it with source row 26, which is hidden. I considered writing row 27 unblended there, but that would be a special case for one row, and it would put picture into a row that is partly above the clip's top.

For ordinary frames nothing changes. A surface made by create has its clip set to the whole surface, so its top is 0, and a negative top is clamped to 0 just as the default case does now. With top at 0 the doubled loop primes from row 0 and starts at 0, and every offset in the shrunk loop is 0, which gives the same reads and writes as before. The one difference a caller can notice is on the two scaled screens with a top above 0. There the strip now keeps its old contents, so whoever lowers the clip's top is responsible for what the strip shows, as on the 240x320 screen already.

I leave the inner loops over x alone, since those are the ones built for wide vectors, and the new parameter affects only the outer loops. The frame buffer pointer checks and the beginDraw and endDraw pairing in the default case also keep their order. The top is now read before beginDraw and not after it, which should make no difference, because beginDraw takes no surface.

A test should fill the frame buffer with a marker colour, present a varied picture with a given clip top, and compare against the same picture presented with top 0. The rows from the first shown one down must match and the rows above must still be the marker. Tops of 24, 25, 26 and 27 cover every position within a block on the shrunk screen, and on the doubled screen any nonzero top catches a wrongly primed first row. Tops of -5, 319 and 320 pin the limits: the first presents everything, the second writes only output rows 638 and 639 on the doubled screen, and the last writes nothing in any mode.

@@ -1,5 +1,6 @@
 #include "engine/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -169,6 +170,19 @@
 
 constexpr int srcW = 240, srcH = 320;
 
+// The first source row that a presentation shows: the top of the clip, held to
+// the screen (srcH: no row at all). What the frame buffer has above that row
+// is left alone in every display mode, each at its own scale. The other edges
+// of the clip play no part.
+int firstShownRow(const Surface& back) { return std::clamp<int>(back.clip.top, 0, srcH); }
+
+// The picture as it is, for a 240 x 320 frame buffer, from source row top down.
+void presentPlain(const uint16_t* src, uint16_t* dst, int top) {
+  const std::size_t skipped = static_cast<std::size_t>(top) * srcW;
+  const std::size_t shown = static_cast<std::size_t>(srcH - top) * srcW;
+  std::memcpy(dst + skipped, src + skipped, shown * sizeof(uint16_t));
+}
+
 // The two scaled presentations are bound by their stores; where the machine
 // has 32-byte vectors the same loops are also built for them, and the loader
 // picks the build the processor runs.
@@ -180,16 +194,21 @@
 
 // Each source pixel a becomes a 2 x 2 block: a, its average with the right
 // neighbour, with the pixel below, and the average of the two horizontal
-// averages. The last column and the last row lean on what they have.
-WIDE_STORES void presentDoubled(const uint16_t* src, uint16_t* dst) {
+// averages. The last column and the last row lean on what they have. Source
+// rows above top are not shown: the first 2 * top output rows stay as they
+// were.
+WIDE_STORES void presentDoubled(const uint16_t* src, uint16_t* dst, int top) {
   constexpr int DW = 2 * srcW;
+  // No row to show, and none to take the first averages from.
+  if (top >= srcH) return;
   // Horizontal averages of a row and of the row below; the row below's become
   // the next row's own.
   uint16_t rows[2][srcW];
   uint16_t* h = rows[0];
   uint16_t* hBelow = rows[1];
-  for (int x = 0; x + 1 < srcW; ++x) h[x] = avg(src[x], src[x + 1]);
-  for (int y = 0; y < srcH; ++y) {
+  const uint16_t* firstRow = src + top * srcW;
+  for (int x = 0; x + 1 < srcW; ++x) h[x] = avg(firstRow[x], firstRow[x + 1]);
+  for (int y = top; y < srcH; ++y) {
     const uint16_t* a = src + y * srcW;
     uint16_t* o0 = dst + 2 * y * DW;
     uint16_t* o1 = o0 + DW;
@@ -221,17 +240,22 @@
 // Each 4 x 4 block of the source gives a 3 x 3 block in columns 30-209: output
 // pixel (i, j) of a block is the exact average of the source pixels (i, j) to
 // (i + 1, j + 1) of its block. A block row's four horizontal averages serve
-// its three output rows, each made from a pair of them.
-WIDE_STORES void presentShrunk(const uint16_t* src, uint16_t* dst) {
+// its three output rows, each made from a pair of them. An output row is
+// written only when both its source rows are at or below top, so the first one
+// is 3 * top / 4 rounded up; those above it stay as they were.
+WIDE_STORES void presentShrunk(const uint16_t* src, uint16_t* dst, int top) {
   constexpr int DW = 240, left = 30, blocks = srcW / 4;
   uint16_t h[4][srcW];
   uint16_t v[srcW];
-  for (int by = 0; by < srcH / 4; ++by) {
-    for (int r = 0; r < 4; ++r) {
+  for (int by = top / 4; by < srcH / 4; ++by) {
+    // Where top lies within this block row; 0 in every block row after the
+    // one that holds it. At 3 the block row has no output row to write.
+    const int first = std::max(top - 4 * by, 0);
+    for (int r = first; r < 4; ++r) {
       const uint16_t* row = src + (4 * by + r) * srcW;
       for (int x = 0; x + 1 < srcW; ++x) h[r][x] = avgExact(row[x], row[x + 1]);
     }
-    for (int j = 0; j < 3; ++j) {
+    for (int j = first; j < 3; ++j) {
       for (int x = 0; x + 1 < srcW; ++x) v[x] = avgExact(h[j][x], h[j + 1][x]);
       uint16_t* out = dst + (3 * by + j) * DW + left;
       // Three of every four: a group's 8-byte copy leaves a spare pixel where
@@ -247,23 +271,19 @@
 
 void presentDisplay(Surface* back) {
   if (!back || !back->pixels) return;
+  const int top = firstShownRow(*back);
   switch (displayMode) {
     case 1:
-      if (frameBuffer) presentDoubled(back->pixels, frameBuffer);
+      if (frameBuffer) presentDoubled(back->pixels, frameBuffer, top);
       break;
     case 2:
-      if (frameBuffer) presentShrunk(back->pixels, frameBuffer);
-      break;
-    default: {
+      if (frameBuffer) presentShrunk(back->pixels, frameBuffer, top);
+      break;
+    default:
       if (frameBufferFromDrawApi) frameBuffer = platform::beginDraw();
-      int top = back->clip.top > 0 ? back->clip.top : 0;
-      if (top > 320) top = 320;
-      if (frameBuffer)
-        std::memcpy(frameBuffer + top * 240, back->pixels + top * 240,
-                    static_cast<std::size_t>(320 - top) * 240 * 2);
+      if (frameBuffer) presentPlain(back->pixels, frameBuffer, top);
       if (frameBufferFromDrawApi) platform::endDraw();
       break;
-    }
   }
   platform::presentFrame();
 }
